The step at the end of a spin control's text is read differently for integer and real fields, and some readings leave the arrows useless. In an integer spin, a step that is blank, "-" or unreadable becomes 0, while a real spin keeps its default of 1. In both, a percentage of a negative value makes the up arrow lower the value, and a fraction such as "%2.5" loses its decimals. Make both kinds agree: unusable steps keep the default, percentages are real numbers taken of the value's size, and oversized integer percentages stop at the 32-bit limit.

The step is the last thing a spin constructor reads. After read_text hands over the trimmed field in inc, INTSPIN and FPTSPIN each run their own chain of tests on it: "*" takes the form's next argument, a leading '%' means a percentage of the value shown, and anything else is scanned as a number. The two chains look alike, but they disagree in the cases that matter to whoever writes the control texts.

The clearest disagreement is in the last branch. INTSPIN sets incval to 0 and then calls scan_int on it, so a text without digits leaves 0 behind. FPTSPIN scans into a local r and assigns it only on success, so the same text leaves the header's default of 1.0. The length branch of INTSPIN also assigns only on success, which makes the plain integer branch the odd one out.

This is more than a matter of garbage input. In this framework's control texts "-" is the usual way to write a field that is not given, and read_text returns true for a step field that is only blanks, because it tests the text before rest_field trims it to an empty string. Both are reasonable things to write, and both give an integer spin a step of 0. Since an arrow changes the field by plus or minus incval, its arrows then change nothing.

The second problem is shared by both constructors. The percentage is multiplied by the shown value with its sign. Take "%10" on an integer field showing -250: the product is -2500, incval becomes -25, and the up arrow moves the value to -275. The real spin does the same: with -2.5 shown the step is -0.25. Whether the arrows point the right way therefore depends on the value the field happens to hold while the form is being built.

The third problem is that both constructors read the percentage with scan_int. "%2.5" yields 2 and the rest is silently dropped, so an integer field showing 1000 gets a step of 20 rather than 25. "%0.5" is worse: it reads as 0, the result is 0, and the fallback turns it into 1, where 5 is meant.

I could patch each branch where it stands, but that keeps two chains that can drift apart again. The decision about what the field says does not depend on the number type; only the conversion does. So I put the first part in a file-local read_step, which returns a small STEPFIELD: not given, argument, percentage or number. Each constructor then switches on that kind and does only the work that needs its own types.

Templating the whole constructor body is the other obvious option. I decide against it because the argument case really differs: the integer spin calls next_value and may cut to 16 bits, while the real spin uses next_arg().real and may round to float. The number case differs too, since an integer field with a unit needs scan_length. A template would need a hook for each of those, and it would be harder to read than two short switches. Everything new lives in the unnamed namespace, so the class declarations stay as they are.

For a percentage, the direction should come from the percentage and the size from the value. Both overloads of percent_step follow that rule. "%10" with -250 shown now gives 25, so the up arrow leads to -225, and with 250 shown it still gives 25. An author who writes "%-10" evidently wants reversed arrows and gets them for either sign of the value, instead of having them flip back when the value is negative. A result of 0 still becomes 1, including for a negative percentage.

Reading the percentage with scan_real calls for care on the integer side. Whole percentages must keep truncating: "%10" with 255 shown gives 25 today and has to stay 25, so rounding to nearest is out. Plain truncation of a double has its own trap, though. 0.57 has no exact binary form, so "%0.57" of 10000 can come out just below 57 and be cut to 56. I add 1e-6 before std::floor. A whole percentage produces steps of one hundredth, so that tolerance cannot lift it to the next integer.

The range needs attention as well. The present code forms the product in 64 bits, which avoids overflow there, but it then casts the quotient to 32 bits. "%200" with 2000000000 shown gives 4000000000, which the cast turns into -294967296. Converting an out-of-range double to an integer would be undefined, so the new helper has to test the size anyway, and it stops at INT32_MAX. Applying the sign afterwards keeps the negative limit at -INT32_MAX, which can safely be negated for the other arrow.

scan_real also accepts an exponent and the multiplier letters, so "%1k" now means a thousand percent where scan_int would have stopped after the 1. I accept that, because it is how real steps are already written in these texts. If no number follows the '%', the percentage stays 0 and the step becomes 1, as it does now.

Several things deliberately stay put. A "*" still takes exactly one argument, after the field has taken its own, so the order of the form's argument list is untouched. The 16-bit cut for sizes other than L and the float rounding for kinds other than D remain on that path only. Numbers that do scan count exactly as written, including 0 and negative ones: someone who types "-5" has asked for it, unlike someone who types "-". In the number case, STEPFIELD::rest points into inc, which lives until the constructor ends, so the pointer is valid for the scan.

Two comments need to follow. The one in read_text says that false means no step was given, which is misleading once a blank or "-" step passes through as true and is recognised later. It should say that false means there is no step field at all. The comment at the top of the file is a good place to state which forms a step may take, since until now one has to collect them from both constructors.

Tests should build both spins and check incval directly. For the integer spin, a blank step, "-" and a word should all give 1; "%10" should give 25 for 250, 255 and -250; "%2.5" of 1000 should give 25, and "%200" of 2000000000 should give INT32_MAX. For the real spin, "%10" of -2.5 should give 0.25 and "%2.5" of 200 should give 5. One more case should put a "*" step before another control that takes an argument, to pin down that the argument order holds.

@@ -1,13 +1,16 @@
 /*
  * Builds a spin control from an edit field and two arrow buttons placed inside a dialog item, for
  * integer and real values. The constructors create the field, let it parse the control text, and
- * read the step from what the field leaves over. An arrow press arrives in window_proc as a note
+ * read the step from what the field leaves over: a number, a percentage of the value shown, "*" for
+ * the form's next argument, or "-" for the default step.
+ * An arrow press arrives in window_proc as a note
  * and calls step, which changes the field by plus or minus incval. Changes made in the field or by
  * an arrow are passed to the parent as MSG_SPIN_CHANGE. Validation and variable exchange are left
  * to the field.
  */
 #include "winframe/spinedit.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,12 +29,64 @@
 constexpr DWORD field_style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
 
 // Takes the next field and trims blanks and tabs, so " 5 " gives "5"; null or all-blank input
-// gives an empty string. The caller's own pointer does not move.
+// gives an empty string, which read_step takes as no step given. The caller's own pointer does not
+// move.
 std::string rest_field(const char* rest)
 {
   std::string f = rest ? take_field(rest) : std::string();
   std::size_t a = f.find_first_not_of(" \t"), b = f.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
+}
+
+// The ways a control text can write the step.
+enum class STEPKIND { not_given, argument, percent, number };
+
+struct STEPFIELD {
+  STEPKIND kind = STEPKIND::not_given;
+  double percent = 0;          // of a percentage; 0 when no number follows the '%'
+  const char* rest = nullptr;  // of a number: its text, left to the scan that suits the field
+};
+
+// Tells what the trimmed step field says, for both kinds of spin edit. The result's `rest` points
+// into `inc`.
+STEPFIELD read_step(const std::string& inc)
+{
+  STEPFIELD step;
+  const char* c = inc.c_str();
+  if (inc.empty() || inc == "-") return step;
+  if (inc == "*") {
+    step.kind = STEPKIND::argument;
+  } else if (*c == '%') {
+    double n;
+    step.kind = STEPKIND::percent;
+    ++c;
+    if (scan_real(&c, &n)) step.percent = n;
+  } else {
+    step.kind = STEPKIND::number;
+    step.rest = c;
+  }
+  return step;
+}
+
+// A percentage of the size of the value shown: the sign of the value does not count, so that the up
+// arrow raises a negative value too. "%10" gives 25 with 250, 255 or -250 shown. With 5 shown it
+// gives 0, which is raised to 1 so that the arrows still move.
+std::int32_t percent_step(double percent, std::int32_t shown)
+{
+  // The small addend keeps a product such as 0.57 * 10000, which can fall just below the whole
+  // number, from losing 1.
+  double size = std::floor(std::fabs(percent * shown) / 100.0 + 1e-6);
+  if (size < 1) return 1;
+  std::int32_t step = size < INT32_MAX ? static_cast<std::int32_t>(size) : INT32_MAX;
+  return percent < 0 ? -step : step;
+}
+
+// The same for real values: "%10" with 2.5 or -2.5 shown gives 0.25; only a result of exactly 0 is
+// replaced by 1.
+double percent_step(double percent, double shown)
+{
+  double step = percent * std::fabs(shown) / 100.0;
+  return step == 0 ? 1.0 : step;
 }
 }  // namespace
 
@@ -97,7 +152,8 @@
 bool SPINEDIT::read_text(FIELD* f, FORM* form, const char* text, std::string& inc)
 {
   // The field parses first and takes its own arguments from the form; only then may a "*" step
-  // take the next one. False means no step was given, and the caller keeps its incval.
+  // take the next one. False means there is no step field, and the caller keeps its incval; a field
+  // that is blank or "-" gives true and is left to read_step.
   const char* rest = f ? f->parse_text(form, text) : nullptr;
   adopt_name();
   if (!f || !rest || !*rest) return false;
@@ -194,27 +250,30 @@
   INTEDIT* f = field();
   std::string inc;
   if (!read_text(f, form, text, inc)) return;
-  const char* c = inc.c_str();
-  if (inc == "*") {
-    std::intptr_t v = form->next_value();
-    // Fields of a size other than L cut the step to 16 bits: 70000 would become 4464.
-    incval = f->size == 'L' ? static_cast<std::int32_t>(v) : static_cast<std::int16_t>(v);
-  } else if (inc[0] == '%') {
-    std::int32_t n = 0, shown = 0;
-    ++c;
-    scan_int(&c, &n);
-    f->get_number(&shown);
-    // A percentage of the value shown now, worked out once: "%10" with 250 shown gives 25. With 5
-    // shown it gives 0, which is raised to 1 so that the arrows still move. The 64-bit product
-    // cannot overflow.
-    incval = static_cast<std::int32_t>(static_cast<std::int64_t>(shown) * n / 100);
-    if (incval == 0) incval = 1;
-  } else if (f->unit) {
-    std::int32_t v = 0;
-    if (scan_length(&c, &v, f->unit, f->unit)) incval = v;
-  } else {
-    incval = 0;
-    scan_int(&c, &incval);
+  STEPFIELD given = read_step(inc);
+  switch (given.kind) {
+    case STEPKIND::not_given:
+      break;
+    case STEPKIND::argument: {
+      std::intptr_t v = form->next_value();
+      // Fields of a size other than L cut the step to 16 bits: 70000 would become 4464.
+      incval = f->size == 'L' ? static_cast<std::int32_t>(v) : static_cast<std::int16_t>(v);
+      break;
+    }
+    case STEPKIND::percent: {
+      // Of the value shown now, worked out once.
+      std::int32_t shown = 0;
+      f->get_number(&shown);
+      incval = percent_step(given.percent, shown);
+      break;
+    }
+    case STEPKIND::number: {
+      // A text that does not scan leaves incval alone, with a unit or without.
+      std::int32_t v = 0;
+      bool read = f->unit ? scan_length(&given.rest, &v, f->unit, f->unit) : scan_int(&given.rest, &v);
+      if (read) incval = v;
+      break;
+    }
   }
 }
 
@@ -236,24 +295,28 @@
   FPTEDIT* f = field();
   std::string inc;
   if (!read_text(f, form, text, inc)) return;
-  const char* c = inc.c_str();
-  if (inc == "*") {
-    double r = form->next_arg().real;
-    // Kinds other than D round the step to float precision.
-    incval = f->kind == 'D' ? r : static_cast<float>(r);
-  } else if (inc[0] == '%') {
-    std::int32_t n = 0;
-    double shown = 0;
-    ++c;
-    scan_int(&c, &n);
-    f->get_value(&shown);
-    // "%10" with 2.5 shown gives 0.25; only a result of exactly 0 is replaced by 1.
-    incval = n * shown / 100.0;
-    if (incval == 0) incval = 1.0;
-  } else {
-    double r;
-    // r has no value unless the scan succeeds, so a failed one leaves incval alone.
-    if (scan_real(&c, &r)) incval = r;
+  STEPFIELD given = read_step(inc);
+  switch (given.kind) {
+    case STEPKIND::not_given:
+      break;
+    case STEPKIND::argument: {
+      double r = form->next_arg().real;
+      // Kinds other than D round the step to float precision.
+      incval = f->kind == 'D' ? r : static_cast<float>(r);
+      break;
+    }
+    case STEPKIND::percent: {
+      double shown = 0;
+      f->get_value(&shown);
+      incval = percent_step(given.percent, shown);
+      break;
+    }
+    case STEPKIND::number: {
+      double r;
+      // r has no value unless the scan succeeds, so a failed one leaves incval alone.
+      if (scan_real(&given.rest, &r)) incval = r;
+      break;
+    }
   }
 }
 
